The desktop shell test starts a program from a folder that holds no other program, and it covers two parameter strings. Please also cover a start without parameters, a run of spaces between arguments, and quotes that open inside an argument. Cover a launcher folder that has a space in its path and contains a second program, too. A program that was passed over as missing should start once it is present. A half-written or damaged argument record must not count as a start without arguments, because such a start could then pass wrongly.

The helper `argumentsOfStart` creates its own `QTemporaryDir`, copies the module stub into it under one name, starts that copy and reads back what it recorded. The folder is local to the helper, so a test cannot put a second program beside the first or choose the folder's path. `missingProgramIsIgnored` has its own temporary folder, but it cannot hand that folder to the helper either. The data rows cover two plain words and two fully quoted paths, which leaves ordinary parameter strings untested.

The first case I want is a start with no parameters, whose expected result is an empty list. That exposes a weakness in how the helper reads the record. It waits until the file exists and has a size above zero, waits another 100 ms, and then passes the contents to `QJsonDocument::fromJson` without checking the result. The markers in angle brackets exist so that a failure never looks like an empty list, but a record that does not parse gets no marker and comes back as exactly that.

Suppose the stub is slow and the file holds only `["admin",` when it is read. Under the present lines the size check succeeds, the parse gives a null document, `array()` gives an empty array, and the helper returns an empty list. For the row that expects `admin` and `secret` this is merely a confusing failure. For a row that expects no arguments, a damaged record would be a false pass. Adding that row without changing the reading would therefore add a check that I could not trust.

I make the wait condition the thing the test really needs, namely a record that parses as a JSON array. The predicate opens the file, parses it, closes it again and returns `isArray()`. With `["admin",` on disk it returns false and the file is read again on the next round, and once the text is `["admin","secret"]` the helper returns both strings. A record of `[]` is a valid array, so a start without arguments is accepted as soon as its record is complete. Lengthening the 100 ms pause would be a smaller change, but it would still guess at the time needed and still accept a record that never becomes valid.

The limit stays at 20000 ms. If it runs out, the helper returns `<unreadable>` when the file exists and `<not started>` when it does not. An empty file that never fills up now gives `<unreadable>` instead of `<not started>`, which is the better description, since something did create the file. I keep the 100 ms pause after the record is complete, but its reason changes: the stub probably exits right after writing, and on Windows a program that is still running can keep the temporary folder from being removed.

For the folder, I pass its path into `argumentsOfStart` and let each test own its `QTemporaryDir`. An optional second program name on the helper would be the alternative, but it would serve one test and would still fix the path. With the folder as a parameter, two calls can share one folder, and each caller checks `isValid()` before using it. The one restriction is that a name can be installed only once per folder, because `QFile::copy` does not overwrite. A second attempt gives the `<not installed>` marker, and the helper's comment says that each name can be installed only once.

The new test with several programs starts `CorvelMap.exe` with `admin secret`, then installs `CorvelLauncher.exe` in the same folder and starts it with `guest`. Both copies are present at the second start. If the shell picked the wrong one, `CorvelLauncher.args` would never appear and the comparison would show `<not started>` against `guest`. This is a positive check, so I do not need to wait some arbitrary time to show that the other program stayed idle. I give this folder a space in its path as well, because installation folders often have one and the program path then has to survive as a single unit.

The new parameter rows follow from the shell's contract, which says that parameter text is split by the Windows rules. `admin   secret`, with three spaces, must give the same two arguments as a single space does. `folder="/a b" admin` must give `folder=/a b` and `admin`: the quotes protect the space although they open in the middle of the argument, and they are removed from the result. I leave out backslashes directly before a quote, because implementations differ there and I would want to check how the shell does the splitting before pinning that down.

The missing-program test needs a counterpart. At present it opens `Absent.exe` in an empty folder and checks that the folder stays empty. That would also hold if the shell ignored this name for some unrelated reason. After that check I install the stub as `Absent.exe` in the same folder and expect it to start with an empty argument list. The existing emptiness check stays where it is and runs before the stub is copied in.

`DesktopShell` itself needs no change, since these cases describe behaviour that its contract already promises. The existing data rows and their expected lists stay as they are, and the test that uses them only gains its own folder and the validity check. The comment at the top of the test has to mention the neighbouring programs and the start after a program was missing, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that DesktopShell starts a program named only by its file name from the launcher folder,
- * splits the parameter string into separate arguments, and passes over a program that is missing.
+ * also when another program lies next to it, splits the parameter string into separate arguments,
+ * and passes over a program only while it is missing.
  * Starts go through copies of the module stub. The environment switches set in initTestCase make
  * each copy record its arguments as a JSON array in a file named after itself.
  */
@@ -22,31 +23,38 @@
     Q_OBJECT
 
 private:
-    // Starts the module stub, installed under `name` in a fresh launcher folder, through the
-    // shell by its bare name and returns the arguments it recorded.
-    static QStringList argumentsOfStart(const QString &name, const QString &parameters)
+    // Installs the module stub under `name` in the launcher folder `folder`, starts it through the
+    // shell by its bare name and returns the arguments it recorded. A folder takes several names,
+    // but each name only once, because QFile::copy does not overwrite.
+    static QStringList argumentsOfStart(const QString &folder, const QString &name,
+                                        const QString &parameters)
     {
         // Each failure returns a marker in angle brackets instead of an empty list, so the
         // comparison shows which step went wrong.
-        QTemporaryDir launcherFolder;
-        if (!launcherFolder.isValid() ||
-            !QFile::copy(QStringLiteral(CORVEL_BIN_DIR "/ModuleStub.exe"),
-                         launcherFolder.filePath(name)))
-            return {QStringLiteral("<no launcher folder>")};
+        if (!QFile::copy(QStringLiteral(CORVEL_BIN_DIR "/ModuleStub.exe"),
+                         QDir(folder).filePath(name)))
+            return {QStringLiteral("<not installed>")};
         // The record takes the program's base name: CorvelMap.exe writes CorvelMap.args.
         const QString record =
-            launcherFolder.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".args"));
-        DesktopShell(launcherFolder.path()).open(name, parameters, true);
+            QDir(folder).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".args"));
+        DesktopShell(folder).open(name, parameters, true);
         QFile file(record);
-        // Waits up to 20 s for a non-empty record, then 100 ms more so the stub can finish writing
-        // it.
-        if (!QTest::qWaitFor([&] { return file.exists() && file.size() > 0; }, 20000))
-            return {QStringLiteral("<not started>")};
+        QJsonDocument document;
+        // A record that is still being written does not parse as an array yet and is read again.
+        const auto recordIsComplete = [&] {
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            document = QJsonDocument::fromJson(file.readAll());
+            file.close();
+            return document.isArray();
+        };
+        if (!QTest::qWaitFor(recordIsComplete, 20000))
+            return {file.exists() ? QStringLiteral("<unreadable>")
+                                  : QStringLiteral("<not started>")};
+        // Lets the stub exit, since a running program can keep its folder from being removed.
         QTest::qWait(100);
-        if (!file.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<unreadable>")};
         QStringList arguments;
-        for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array())
+        for (const QJsonValue &value : document.array())
             arguments << value.toString();
         return arguments;
     }
@@ -73,21 +81,49 @@
         QTest::newRow("quoted paths")
             << "\"/a b/CorvelLauncher.exe\" \"/dist/CorvelLauncher.exe\""
             << QStringList{"/a b/CorvelLauncher.exe", "/dist/CorvelLauncher.exe"};
+        QTest::newRow("no parameters") << "" << QStringList();
+        QTest::newRow("several spaces") << "admin   secret" << QStringList{"admin", "secret"};
+        // Quotes may also open in the middle of an argument.
+        QTest::newRow("quotes inside an argument")
+            << "folder=\"/a b\" admin" << QStringList{"folder=/a b", "admin"};
     }
     void startsABareNameFromTheLauncherFolderWithSplitArguments()
     {
         QFETCH(QString, parameters);
         QFETCH(QStringList, arguments);
-        QCOMPARE(argumentsOfStart(QStringLiteral("CorvelMap.exe"), parameters), arguments);
+        QTemporaryDir launcherFolder;
+        QVERIFY(launcherFolder.isValid());
+        QCOMPARE(
+            argumentsOfStart(launcherFolder.path(), QStringLiteral("CorvelMap.exe"), parameters),
+            arguments);
+    }
+
+    void startsTheNamedProgramAmongSeveral()
+    {
+        // The folder has a space in its path, as installation folders often do.
+        QTemporaryDir launcherFolder(QDir::tempPath() + QStringLiteral("/corvel launcher XXXXXX"));
+        QVERIFY(launcherFolder.isValid());
+        QCOMPARE(argumentsOfStart(launcherFolder.path(), QStringLiteral("CorvelMap.exe"),
+                                  QStringLiteral("admin secret")),
+                 (QStringList{"admin", "secret"}));
+        // CorvelMap.exe is still there. Starting it again instead would leave no record of
+        // CorvelLauncher.exe.
+        QCOMPARE(argumentsOfStart(launcherFolder.path(), QStringLiteral("CorvelLauncher.exe"),
+                                  QStringLiteral("guest")),
+                 QStringList{"guest"});
     }
 
     void missingProgramIsIgnored()
     {
         QTemporaryDir launcherFolder;
+        QVERIFY(launcherFolder.isValid());
         // The launcher folder is empty, so there is nothing to start.
         DesktopShell(launcherFolder.path()).open(QStringLiteral("Absent.exe"), QString(), true);
         // The call returns without throwing and creates nothing in the folder.
         QVERIFY(QDir(launcherFolder.path()).isEmpty());
+        // The same name starts once the program is there, so only its absence held it back.
+        QCOMPARE(argumentsOfStart(launcherFolder.path(), QStringLiteral("Absent.exe"), QString()),
+                 QStringList());
     }
 };
 
